The console commands that pick a car by its index (GetCar, carteleport and carkill) are tested with at most one car behind the player's. In that set-up car 1 is also the last car, so a lookup that confuses "the car at this index" with "the last car" would go unnoticed. Please cover these three commands in a scene with two cars behind the player's. Each command should reach exactly the car it names, and the conditional form of carkill should go by the named car's own set-up flag. The existing checks stay as they are.

The file's opening comment describes the set-up: a test builds a LayerRig and may add one LayerTestCar as car 1 behind the player's car 0. The teleport and carkill tests both begin that way, with a single AddCar call whose result is named second. The largest scene these index commands meet therefore holds two cars, at indices 0 and 1.

Two cars are too few to pin down an index. Index 0 is the player's car, and index 1 is at once the car after the player's, the last car and the only added car. Suppose the lookup returned the last car for any valid index above 0. In a two-car scene SetCameraCar(GetCar(1)) would still give the camera the id of second, which is the correct answer. The mistake only shows when some car is neither the first nor the last.

The smallest scene with such a car has three, so I add a helper, ThreeCars, next to AddCar. It returns the player's car and two added ones in a vector, so that cars[i] is the car a command should reach with index i. The elements of a braced initializer list are evaluated from left to right, so the first AddCar call yields car 1 and the second yields car 2. This relies on the layer counting cars in the order they joined the scene. That is probably so, because the existing tests already treat the player's car as car 0 and a car added later as car 1.

I could instead add a third car inside the existing tests. I prefer separate tests, because in a two-car scene index 2 is past the end, and the same index would then mean "no car" in one half of a test and a real car in the other half. Separate tests leave the present checks untouched, and a failure names the case that broke. The opening comment does need a small correction, since a test may now add two cars.

For GetCar, the new test runs SetCameraCar(GetCar(i)) for i equal to 2, then 1, then 0, and compares targetId with the entity id of cars[i] each time. The expected target differs at every step, so a call that does nothing cannot pass on the target left by the previous call. With the faulty "last car" lookup from above, the step for index 1 would leave the id of cars[2] in targetId, and the comparison with cars[1] would fail.

For carteleport, counting the messages shows which car was reached, and I also want to see which call reached it. The camera is at height 2 for carteleport(1) and at height 5 for carteleport(2). The test then expects one respawn on car 1 with position.y equal to 2, one respawn on car 2 with position.y equal to 5, and none on the player's car. If the two indices were swapped, both counts would still be 1, but the two heights would be exchanged and the test would fail.

For carkill, the conditional form matters as much as the index. The set-up flag is turned on for car 1 alone, through krCarInternals::Crew. Then carkill(2, 1) names a car without the flag, so none of the three cars may record damage. A command that checked the flag of any car other than the one it names could wrongly let this call through. After that, carkill(1, 1) must land because car 1 has its flag, and the plain carkill(2) must land without one. Cars 1 and 2 end with one damage message each, and the player's car with none.

These are tests only, so the commands themselves behave as before. Nothing new has to be included either: krGameLayerTestRig.h already brings in both vector and string, which the helper and the std::to_string call need. I leave negative indices for GetCar and carkill out, because what those two commands do with them would first have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs console commands through the layer's script host and checks what each one changes on the
- * layer, its camera, its cars or the physics world. Each test builds a LayerRig, may add a
- * LayerTestCar as car 1 behind the player's car 0, runs a line of script with Run, and then reads
+ * layer, its camera, its cars or the physics world. Each test builds a LayerRig, may add one or
+ * two LayerTestCars after the player's car 0, runs a line of script with Run, and then reads
  * the fields or the messages the test cars recorded. IsDefined asks the host's Lua state whether a
  * global exists, which is how the debug commands are told apart from the two camera commands. Some
  * tests change global state, such as the debug mode setting or the editor backend maker, which
@@ -46,6 +46,13 @@
     // the rig's scene does.
     auto* car = krAddToScene(*rig.layer->Scene, std::make_unique<LayerTestCar>());
     return car;
+}
+
+// The player's car and two added ones, each at the index the commands know it by: car 1 is then
+// neither the player's car nor the last one.
+std::vector<LayerTestCar*> ThreeCars(LayerRig& rig)
+{
+    return {rig.car, AddCar(rig), AddCar(rig)};
 }
 
 TEST(krGameLayerCommands, WithoutDebugModeOnlyTheCameraCommandsExist)
@@ -138,6 +145,18 @@
     EXPECT_EQ(rig.camera->targetId, second->GetEntityId());
     rig.Run("SetCameraCar(GetCar(0))");
     EXPECT_EQ(rig.camera->targetId, rig.car->GetEntityId());
+}
+
+TEST(krGameLayerCommands, GetCarTellsTheMiddleCarFromTheLast)
+{
+    LayerRig rig;
+    const std::vector<LayerTestCar*> cars = ThreeCars(rig);
+    // The target changes with every step, so one left from the step before cannot pass.
+    for (size_t i = cars.size(); i-- > 0;)
+    {
+        rig.Run(("SetCameraCar(GetCar(" + std::to_string(i) + "))").c_str());
+        EXPECT_EQ(rig.camera->targetId, cars[i]->GetEntityId()) << i;
+    }
 }
 
 TEST(krGameLayerCommands, TeleportSendsTheCameraPoseAndAnIndexOutOfRangeNothing)
@@ -167,6 +186,22 @@
     EXPECT_EQ(rig.car->camSaves, 1);
 }
 
+TEST(krGameLayerCommands, CarTeleportMovesOnlyTheCarItNames)
+{
+    LayerRig rig;
+    const std::vector<LayerTestCar*> cars = ThreeCars(rig);
+    // The camera's height tells which of the two calls a car was moved by.
+    rig.camera->position = {1.0f, 2.0f, 3.0f, 1.0f};
+    rig.Run("carteleport(1)");
+    rig.camera->position = {4.0f, 5.0f, 6.0f, 1.0f};
+    rig.Run("carteleport(2)");
+    ASSERT_EQ(cars[1]->respawns.size(), 1u);
+    ASSERT_EQ(cars[2]->respawns.size(), 1u);
+    EXPECT_EQ(cars[1]->respawns[0].position.y, 2.0f);
+    EXPECT_EQ(cars[2]->respawns[0].position.y, 5.0f);
+    EXPECT_TRUE(cars[0]->respawns.empty());
+}
+
 TEST(krGameLayerCommands, CarKillDestroysTheCarByItsIndexAlone)
 {
     LayerRig rig;
@@ -193,6 +228,21 @@
     EXPECT_EQ(second->damages.size(), 2u);
 }
 
+TEST(krGameLayerCommands, CarKillGoesByTheSetUpFlagOfTheCarItNames)
+{
+    LayerRig rig;
+    const std::vector<LayerTestCar*> cars = ThreeCars(rig);
+    // Car 1's flag does not count for car 2.
+    krCarInternals::Crew(*cars[1]).setupFlag = true;
+    rig.Run("carkill(2, 1)");
+    for (const LayerTestCar* car : cars)
+        EXPECT_TRUE(car->damages.empty());
+    rig.Run("carkill(1, 1) carkill(2)");
+    EXPECT_EQ(cars[1]->damages.size(), 1u);
+    EXPECT_EQ(cars[2]->damages.size(), 1u);
+    EXPECT_TRUE(cars[0]->damages.empty());
+}
+
 TEST(krGameLayerCommands, SetGravityPointsDown)
 {
     LayerRig rig;
